The loopback benchmarks promise packets per second, but every timed round sends one packet and waits for it to arrive. The figure is therefore closer to a one-way delay than to throughput, and it never shows how managed or raw sockets behave with several packets queued.

Please let both benchmarks also run with a burst of 16 packets per round, at 64 and 1200 bytes, beside the present one-packet runs. Item and byte rates must count every packet. A failed send should end the run with an error, not leave it spinning. Benchmark names may gain a second argument.

The header comment describes this benchmark as packets per second over 127.0.0.1, but the timed loops work in lockstep. `BM_ManagedClientToServer` calls `SendPacket` once and then `WaitFor(server)` once. `BM_RawSendtoRecvfrom` calls `sendto` once and then polls `recvfrom` until it succeeds. The comment above `WaitFor` says as much: a single packet is in flight at a time. The reported rate is thus the inverse of one send plus one receive, and the receiver's queue never holds more than one datagram.

That is a valid measurement, but a game often sends several packets in a row and the other side drains them together. The cost of draining a queue that already holds packets can differ from the cost of polling until one appears. The managed-to-raw ratio may differ as well, because some of the polling time drops out of each packet's share. I want both shapes side by side, so the one-packet runs stay and burst runs join them.

The natural place for this is a second benchmark argument. The payload size already comes from `state.range(0)`, so the burst can come from `state.range(1)`, and both functions stay single functions. Separate burst benchmarks would duplicate the handshake and socket setup. A fixed burst for everything would discard the one-packet numbers. I register 64 and 1200 bytes with a burst of 1 first, then the same sizes with 16, for both benchmarks, so every managed row has a raw baseline with the same arguments.

In each round the loop sends the whole burst before it receives anything, and then it receives exactly that many packets. Interleaving sends and receives would bring the lockstep back. The managed loop can pass the same `out` record repeatedly, because today's loop already reuses it from one iteration to the next. On the receiving side, the peer check and `DoNotOptimize(in->data)` stay directly after each `WaitFor(server)`, so each packet is examined before `ReceivePacket` is called again. I don't need to assume that an earlier packet's data survives a later call.

The send result needs more care than before. Today a failed `SendPacket` calls `SkipWithError("send failed")` and then falls through to `WaitFor(server)`, which has no exit other than a packet arriving. If nothing was sent, the run hangs and the error is never printed. With a burst, even one failed send out of 16 would leave the receive loop one packet short. I therefore count the successful sends, and if the count is below the burst I report the error and break out of the timed loop. Breaking is safe with this library once `SkipWithError` has been called, and it still reaches `NET_Shutdown`.

The raw loop ignores the result of `sendto` altogether, and its `recvfrom` loop would spin in the same way. It gets the same count, the same message and the same break, after which both sockets are still closed. The wrong-peer case is different, because the packet has arrived and nothing is left waiting. That check keeps its behaviour and simply runs once per packet.

The processed counts have to follow the burst, or the burst rows would be wrong by a factor of 16. Take 1000 iterations at 1200 bytes. The present lines report 1000 items and 1,200,000 bytes. With a burst of 1 the new lines report the same two numbers. With a burst of 16 they report 16,000 items and 19,200,000 bytes, which is what actually crossed the loopback. The time column is per round, so a burst row has to be compared through items per second, not through its raw time.

The burst size has one real limit. If the receiver's socket buffer overflows, the kernel drops a datagram silently, the send still counts as successful, and the receive loop waits forever. Sixteen packets of 1200 bytes carry 19,200 bytes of game data, which should fit comfortably in a usual default buffer, even with the kernel's bookkeeping and the managed header. I don't enlarge the buffer on the raw side, since that would give the two runs different conditions. A comment at the registrations states the limit for anyone who adds a larger burst.

The visible side effect is in the names. A run now called `BM_RawSendtoRecvfrom/64` becomes `BM_RawSendtoRecvfrom/64/1`. A filter on the old text still matches, although it now selects the burst row too, while a script that compares results by exact name needs the longer form. I leave the arguments unlabelled, because labels would put text between the slash and the number and break such filters. The two descriptive comments also change, since a single packet in flight is no longer true of every run.

There is no separate test to write for a benchmark. What should be checked is that all eight rows finish without an error, and that for each row the bytes per second divided by the items per second equals the first argument. The burst-of-1 rows should also stay near their earlier figures, because their loops still do one send and one receive per round, with only two counters and a few comparisons added.

@@ -1,6 +1,7 @@
 // Packets per second over 127.0.0.1: a managed client sending game packets to a
 // managed server (SendPacket + ReceivePacket), against plain sendto/recvfrom of
-// the same data sizes between two non-blocking sockets.
+// the same data sizes between two non-blocking sockets. Each size runs with one
+// packet in flight and with bursts of 16.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A round of each benchmark sends one packet over loopback and spins until the other end has it,
-// so a single packet is in flight at a time. The managed run first completes the connection
+// A round of each benchmark sends a burst of packets over loopback, then spins until the other end
+// has them all. The burst is the second argument; a burst of 1 keeps a single packet in flight at
+// a time. The managed run first completes the connection
 // handshake, then times SendPacket and ReceivePacket. The raw run does the same with two plain UDP
 // sockets and gives the baseline for equal payload sizes.
 NetPacket* WaitFor(NetHost* endpoint) {
@@ -23,6 +25,7 @@
 }
 
 void BM_ManagedClientToServer(benchmark::State& state) {
+    const int64_t burst = state.range(1);
     NET_Init();
     NetHost* server = NET_StartServer(0, 0);
     NetHost* client = server ? NET_ConnectServer("127.0.0.1", server->port, 0, 0) : nullptr;
@@ -40,14 +43,22 @@
     // The packet points at the vector's bytes, so data must outlive the loop.
     NetPacket out{client, 3, static_cast<int32_t>(data.size()), data.data()};
     for (auto _ : state) {
-        if (!SendPacket(client, &out, 0)) state.SkipWithError("send failed");
-        NetPacket* in = WaitFor(server);
-        // Pointer comparison confirms that the packet came through the connection set up above.
-        if (in->peer != conn) state.SkipWithError("wrong peer");
-        benchmark::DoNotOptimize(in->data);
+        int64_t sent = 0;
+        while (sent < burst && SendPacket(client, &out, 0)) ++sent;
+        // Waiting for a packet that was never sent would spin forever.
+        if (sent < burst) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        for (int64_t i = 0; i < burst; ++i) {
+            NetPacket* in = WaitFor(server);
+            // Pointer comparison confirms that the packet came through the connection set up above.
+            if (in->peer != conn) state.SkipWithError("wrong peer");
+            benchmark::DoNotOptimize(in->data);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
     NET_Shutdown();
 }
 
@@ -63,6 +74,7 @@
 }
 
 void BM_RawSendtoRecvfrom(benchmark::State& state) {
+    const int64_t burst = state.range(1);
     int tx = BoundSocket(), rx = BoundSocket();
     sockaddr_in to{};
     socklen_t len = sizeof to;
@@ -71,24 +83,37 @@
     // Larger than any UDP datagram, so nothing is cut off.
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
-        ::sendto(tx, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        // The socket is non-blocking, so an empty queue returns -1 at once and the loop polls, as
-        // WaitFor does.
-        while (::recvfrom(rx, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                          &from_len) < 0) {
+        int64_t sent = 0;
+        while (sent < burst && ::sendto(tx, data.data(), data.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+        if (sent < burst) {
+            state.SkipWithError("send failed");
+            break;
         }
-        benchmark::DoNotOptimize(buffer.data());
+        for (int64_t i = 0; i < burst; ++i) {
+            sockaddr_in from{};
+            socklen_t from_len = sizeof from;
+            // The socket is non-blocking, so an empty queue returns -1 at once and the loop polls,
+            // as WaitFor does.
+            while (::recvfrom(rx, buffer.data(), buffer.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), &from_len) < 0) {
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
     ::close(tx);
     ::close(rx);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ManagedClientToServer)->Arg(64)->Arg(1200);
-BENCHMARK(BM_RawSendtoRecvfrom)->Arg(64)->Arg(1200);
+// Arguments: data bytes per packet, packets per burst. A dropped datagram leaves the receiving loop
+// spinning, so a whole burst must fit in the receiver's default socket buffer.
+BENCHMARK(BM_ManagedClientToServer)
+    ->Args({64, 1})->Args({1200, 1})->Args({64, 16})->Args({1200, 16});
+BENCHMARK(BM_RawSendtoRecvfrom)
+    ->Args({64, 1})->Args({1200, 1})->Args({64, 16})->Args({1200, 16});
 BENCHMARK_MAIN();
